The conversion tests for CAcGeo3D leave part of the bridge between the AutoCAD types and the J types unchecked. Extents and rectangles, and matrices in either direction, have no cases here. The vector conversion is tried only with a unit z vector, and the empty list in only one direction. A swapped corner, a transposed matrix or a mixed-up axis could therefore slip through. Please cover these conversions with known values in both directions, including a cleared rectangle, the order in which combined transforms act, and agreement on the bounds of a point list. Existing checks must stay.

The conversion tests start from single points and lists. PointAcGe2J and PointJ2AcGe are checked with coordinates that differ on every axis, which is the right way to catch a swap. The same care is missing for the other value types that cross this border. CAcGeo3D also converts extents to rectangles and matrices to matrices, through Ac2J, J2Ac, MatrixAcGe2J and MatrixJ2AcGe, and those four have no case here. The opening comment promises conversions between the two sets of types, so this is where such cases belong.

The vector check is weaker than it looks. It converts JPoint3d(0, 0, 1) and expects AcGeVector3d(0, 0, 1). Two of the three coordinates are zero, so a version that swaps x and y still passes. The input also has length 1, so a version that normalises the vector passes as well. I keep that check and add JPoint3d(2, -3, 0.5). A swap of x and y would then give -3 for x where 2 is expected, and normalising would change all three numbers.

For the new vector check I compare x, y and z separately with EXPECT_EQ instead of comparing whole vectors. The vector's own == works within a tolerance, and a plain conversion has no reason to need one. A failure also names the coordinate that went wrong, which helps more than a message that two vectors differ.

The list test ends with an empty AcGePoint3dArray converted to a JPoint3dArray, and the opposite direction has no such check. I add the empty JPoint3dArray and expect length 0. The two directions are probably separate loops over different array classes, so one being right says little about the other. The empty list is also the input where a wrong loop bound is most likely to do harm.

Both list conversions take their argument by non-const reference, so the signature does not promise that the source survives. The test can say so instead. After the round trip I check that a still has four points with (3, 7.5, -3) at index 3, and that ja still holds the same point there. The earlier look at ja[3] happens before ja goes through PointJ2AcGe, so it cannot show damage done by that call.

Extents and rectangles deserve the most care, because the two types order their numbers differently. Extents hold a lower and an upper corner, while JRect holds left, top, right and bottom with y growing upward, so the lower corner's y has to become bottom and not top. For the corners (-1, 2, -3) and (4, 6, 50) the rectangle must be -1, 6, 4, 2. A conversion that confuses top and bottom gives -1, 2, 4, 6. No present check would notice that, but the new one fails on two fields.

I write that first rectangle out as literal numbers and only then run a table of rows. The table computes its expected values from the corners of each row, and a formula in a test can repeat the mistake of the code it tests. One literal case pins the meaning, and the rows add variety: a box wholly in the negative range, a single point, and a box without height. The last two are degenerate but valid, so they also check that valid extents come back from them.

Each row then goes back through J2Ac. The rectangle has no z, so the round trip cannot restore the original heights, and the test must not pretend that it does. For the first row the corners come back as (-1, 2, 0) and (4, 6, 0), so -3 and 50 are gone. I compare with tolerance 0, as the list round trip already does, because the x and y values are only copied.

A cleared JRect is the one rectangle that stands for nothing at all. CAcGeo3D declares that it turns into extents that are not valid, and code that gathers bounds probably depends on being able to ask for that. I check only isValid there and not the corner values, since the particular numbers that mark a cleared rectangle are an internal matter. I also leave out the opposite direction from default extents, because I know of no promise about what that gives.

For matrices I want two kinds of evidence. The first is positional: I fill entry[i][j] with 10 * i + j + 0.5, so all sixteen entries differ, and check every one after MatrixAcGe2J and again after MatrixJ2AcGe. Entry [0][3] is then 3.5 and entry [3][0] is 30.5, so a transposed copy fails at once. An identity matrix alone would not do, because it equals its own transpose. I still add it in both directions as the simplest value that has to survive.

The second kind of evidence is behaviour. Equal entries are enough only if both libraries read a matrix in the same way, with points as columns and the right factor acting first. I take a move by (10, 20, 30) and a scale by (2, 3, 4) and send the point (1, 1, 1) through both products. Scaling first must give (12, 23, 34), while moving first gives (22, 63, 124). The two results differ on every axis, so a reversed order cannot hide.

I also multiply the two converted matrices on the AutoCAD side and require the same result as converting the finished product. That matters to any code that composes transforms on one side and applies them on the other. The opposite direction builds an AcGeMatrix3d, converts it and lets the JMatrix move the point. The same small template fills both matrix types directly through entry, so these cases do not depend on how either library's own translation or scaling builders behave.

The bounds test gets one cross-check. After its third point, GetPtMaxAndMin gives the corners (-2, 1, 7) and (3, 8, 7). Taking the same list through PointAcGe2J, GetRect and J2Ac should give the same x and y, with z at 0. GetRect is probably a plain bounding box over the list, so this joins the list conversion and the rectangle conversion in the way drawing code would combine them. The existing assertions around it stay as they are.

I considered a separate test for each row and each direction, but the tests around these already use small tables and round trips, and following that keeps the expected numbers close together. The rectangle comparison becomes a helper beside expectPt2, but an exact one, since nothing is computed through sines or cosines here. Only the tests and the opening comment change, so callers of CAcGeo3D notice nothing.

@@ -1,4 +1,5 @@
-// CAcGeo3D: point and vector texts, point lists, conversions between
+// CAcGeo3D: point and vector texts, point lists, conversions of points,
+// lists, extents, rectangles and matrices between
 // AutoCAD's and Glimmerdock's types, and the small point operations.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 void expectPt2(const AcGePoint2d& p, double x, double y) {
   EXPECT_NEAR(x, p.x, 1e-9);
   EXPECT_NEAR(y, p.y, 1e-9);
+}
+
+// Compares exactly, since the conversions copy coordinates and may not round them. The order is
+// JRect's own: left, top, right, bottom, with y growing upward.
+void expectRect(const JRect& r, double left, double top, double right, double bottom) {
+  EXPECT_EQ(left, r.left);
+  EXPECT_EQ(top, r.top);
+  EXPECT_EQ(right, r.right);
+  EXPECT_EQ(bottom, r.bottom);
+}
+
+// Scales by (sx, sy, sz) and then moves by (dx, dy, dz). Matrix is AcGeMatrix3d or JMatrix; both
+// keep entry[row][column] with the move in column 3.
+template <class Matrix>
+Matrix scaleAndMove(double sx, double sy, double sz, double dx, double dy, double dz) {
+  Matrix m;
+  m.setToIdentity();
+  m.entry[0][0] = sx;
+  m.entry[1][1] = sy;
+  m.entry[2][2] = sz;
+  m.entry[0][3] = dx;
+  m.entry[1][3] = dy;
+  m.entry[2][3] = dz;
+  return m;
 }
 }  // namespace
 
@@ -96,6 +121,11 @@
   expectPt(CAcGeo3D::PointJ2AcGe(JPoint3d(-4, 5, 6)), -4, 5, 6);
   AcGeVector3d v = CAcGeo3D::PointJ2AcGeVector3d(JPoint3d(0, 0, 1));
   EXPECT_EQ(AcGeVector3d(0, 0, 1), v);
+  // Different on every axis and not of unit length, so a swap or a normalised result would show.
+  v = CAcGeo3D::PointJ2AcGeVector3d(JPoint3d(2, -3, 0.5));
+  EXPECT_EQ(2, v.x);
+  EXPECT_EQ(-3, v.y);
+  EXPECT_EQ(0.5, v.z);
 
   AcGePoint3dArray a;
   // The three coordinates grow at different rates, so swapped axes or a wrong order would show:
@@ -110,6 +140,13 @@
   for (int i = 0; i < 4; i++) expectPt(back[i], a[i].x, a[i].y, a[i].z, 0);
   AcGePoint3dArray none;
   EXPECT_EQ(0, CAcGeo3D::PointAcGe2J(none).GetSize());
+  JPoint3dArray jnone;
+  EXPECT_EQ(0, CAcGeo3D::PointJ2AcGe(jnone).length());
+  // Both directions take the list by non-const reference but may only read it.
+  ASSERT_EQ(4, a.length());
+  expectPt(a[3], 3, 7.5, -3, 0);
+  ASSERT_EQ(4, ja.GetSize());
+  EXPECT_EQ(JPoint3d(3, 7.5, -3), ja[3]);
 }
 
 TEST(GeoConvert, AutoCadTypes) {
@@ -123,6 +160,68 @@
   EXPECT_EQ(8, ads[1]);
   EXPECT_EQ(9, ads[2]);
   expectPt(CAcGeo3D::ptAds2Acge3d(ads), 7, 8, 9);
+}
+
+// The lower corner's y becomes bottom and the upper corner's y becomes top. A rectangle has no z,
+// so extents that come back from one lie at z = 0.
+TEST(GeoConvert, ExtentsAndRectangles) {
+  expectRect(CAcGeo3D::Ac2J(AcDbExtents(AcGePoint3d(-1, 2, -3), AcGePoint3d(4, 6, 50))), -1, 6, 4, 2);
+  struct Row {
+    AcGePoint3d lo, hi;
+  } rows[] = {
+      {{-1, 2, -3}, {4, 6, 50}},
+      {{-8, -7, 0}, {-2.5, -1.25, 0}},
+      {{3, 3.5, 1}, {3, 3.5, 1}},  // a single point is still valid
+      {{0, 5, 0}, {9, 5, 0}},      // and so is a box without height
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.lo.x << "," << r.lo.y);
+    JRect rect = CAcGeo3D::Ac2J(AcDbExtents(r.lo, r.hi));
+    expectRect(rect, r.lo.x, r.hi.y, r.hi.x, r.lo.y);
+    AcDbExtents ext = CAcGeo3D::J2Ac(rect);
+    EXPECT_TRUE(ext.isValid());
+    expectPt(ext.minPoint(), r.lo.x, r.lo.y, 0, 0);
+    expectPt(ext.maxPoint(), r.hi.x, r.hi.y, 0, 0);
+  }
+  // a cleared rectangle holds nothing, and its extents say so
+  EXPECT_FALSE(CAcGeo3D::J2Ac(JRect()).isValid());
+}
+
+// All sixteen entries differ, so a transposed or dropped one would show: [0][3] is 3.5 and [3][0]
+// is 30.5.
+TEST(GeoConvert, MatricesKeepEveryEntryInPlace) {
+  AcGeMatrix3d m;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) m.entry[i][j] = 10 * i + j + 0.5;
+  JMatrix jm = CAcGeo3D::MatrixAcGe2J(m);
+  AcGeMatrix3d back = CAcGeo3D::MatrixJ2AcGe(jm);
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 4; j++) {
+      SCOPED_TRACE(testing::Message() << "[" << i << "][" << j << "]");
+      EXPECT_EQ(10 * i + j + 0.5, jm.entry[i][j]);
+      EXPECT_EQ(10 * i + j + 0.5, back.entry[i][j]);
+    }
+  }
+  JMatrix unit;
+  EXPECT_TRUE(CAcGeo3D::MatrixAcGe2J(AcGeMatrix3d::kIdentity).isIdentity());
+  EXPECT_TRUE(CAcGeo3D::MatrixJ2AcGe(unit) == AcGeMatrix3d::kIdentity);
+}
+
+// In a product the right factor acts first on both sides. Scaling (1, 1, 1) and then moving it
+// gives (2 + 10, 3 + 20, 4 + 30); moving first gives (2 * 11, 3 * 21, 4 * 31).
+TEST(GeoConvert, ConvertedMatricesMovePointsAlike) {
+  JMatrix move = scaleAndMove<JMatrix>(1, 1, 1, 10, 20, 30);
+  JMatrix scale = scaleAndMove<JMatrix>(2, 3, 4, 0, 0, 0);
+  JMatrix scaleFirst = move * scale;
+  JMatrix moveFirst = scale * move;
+  expectPt(AcGePoint3d(1, 1, 1).transformBy(CAcGeo3D::MatrixJ2AcGe(scaleFirst)), 12, 23, 34);
+  expectPt(AcGePoint3d(1, 1, 1).transformBy(CAcGeo3D::MatrixJ2AcGe(moveFirst)), 22, 63, 124);
+  // multiplying before or after the conversion makes no difference
+  AcGeMatrix3d product = CAcGeo3D::MatrixJ2AcGe(move) * CAcGeo3D::MatrixJ2AcGe(scale);
+  EXPECT_TRUE(product == CAcGeo3D::MatrixJ2AcGe(scaleFirst));
+  // and the other direction
+  JMatrix jm = CAcGeo3D::MatrixAcGe2J(scaleAndMove<AcGeMatrix3d>(2, 3, 4, 10, 20, 30));
+  expectPt(CAcGeo3D::PointJ2AcGe(jm.transformPoint(JPoint3d(1, 1, 1))), 12, 23, 34);
 }
 
 // The expected part points follow (m * p1 + n * p2) / (m + n). With p1 at the origin and p2.x = 3,
@@ -195,6 +294,10 @@
   CAcGeo3D::GetPtMaxAndMin(pts, lo, hi);
   expectPt(lo, -2, 1, 7);
   expectPt(hi, 3, 8, 7);
+  // The converted list has the same bounds in x and y; its rectangle carries no z.
+  AcDbExtents ext = CAcGeo3D::J2Ac(CAcGeo3D::PointAcGe2J(pts).GetRect());
+  expectPt(ext.minPoint(), -2, 1, 0);
+  expectPt(ext.maxPoint(), 3, 8, 0);
   AcGePoint3dArray none;
   // An empty list has no bounds, so the corners of the previous call stay.
   CAcGeo3D::GetPtMaxAndMin(none, lo, hi);
